ApplyImport copies the texts of a settings import exactly as they arrive. An ad unit id or app token that was pasted with a trailing space or line break is stored with it and no longer equals the real identifier. A name made only of whitespace also passes as a real answer, so an otherwise empty import can blank the asset's ids. Spaces, tabs, line breaks and similar characters around imported texts should not reach the asset. A whitespace-only name should count as no answer, and any other whitespace-only text as empty. Whitespace inside a text must stay.

ApplyImport takes the nested answer and assigns its texts straight to the asset's fields. Name, FbAppId, appleId, the two AdMob app ids, the six ad unit ids and the attribution token are all plain string copies. Whatever surrounds a value in the answer therefore ends up in the asset. These identifiers are opaque strings that are probably pasted into a form on the backend, and a trailing space or line break is easy to pick up there and hard to notice afterwards.

Take data.applovin.adunits.ios.interstitial holding "abc123\n". Today IosInterstitial becomes the same seven characters, line break included, and an SDK that is given this id will probably not recognise it. With the surrounding whitespace stripped, IosInterstitial becomes "abc123". An answer that already holds "abc123" gives "abc123" both before and after the change, so clean imports keep their result.

The guard at the top has the same weakness in a more harmful form. It tests d.name.empty(), and its comment explains why leaving early matters: a default-built record would blank the ids and switch both attribution partners off. A name of three spaces is not empty, so it passes the test. If the rest of that record is default-built, Name becomes three spaces, the ids are cleared, and MmpAdjust and MmpTenjin become false. I want the guard to look at the stripped name, so that such an answer returns before any field is assigned.

I considered cleaning strings where they are read from JSON. That would change text far beyond the import, probably including authored messages in which a leading space or a line break is intended. Leaving the job to the readers of the asset is no better, because each of them would have to remember it and the saved settings would still hold the bad value. ApplyImport is the point where foreign values become the asset's own, and SettingsImport already passes its answer through it, so the cleaning belongs here.

The helper can be a small function in an anonymous namespace, because only this file needs it and the class declaration can stay as it is. It finds the first and the last character that are not whitespace and returns the part between them, both included. When there is no such character, it returns an empty string before the length is computed, since npos in that arithmetic would make no sense. It returns a new string, so the answer, which arrives as a const reference, keeps its received text.

I list the whitespace characters explicitly: space, tab, carriage return, line feed, form feed and vertical tab. Calling std::isspace on each char would bring in the locale and needs a cast for bytes above 127, which occur in UTF-8 names. With a fixed ASCII set no byte of a multi-byte character can match, so an accented letter at the end of a name is safe. Interior whitespace stays as well: "  My Game\n" is stored as "My Game", with the space between the two words intact.

Empty ids need a deliberate decision. The present code copies values even when they are empty, so an import that lacks an id clears the one the asset held. I keep that rule. An id of only whitespace now follows it too and is stored as "", where today it is stored as whitespace. That is the more honest result, because an emptiness test on the field then reports that the id is missing.

The attribution token keeps its dependence on the switch. With active = false the stored value is still "", whatever app_token holds. With active = true and app_token = " abc ", the field becomes "abc" instead of the five characters. With active = true and a whitespace-only token it becomes "", and according to the existing comment KPSecrets::AdjustAppToken can still look in its own sources when it is given an empty fallback. A token of spaces would probably have stood in the way of that. The boolean switches themselves are copied as before.

Some comments have to follow the behaviour. The file's opening comment says that ApplyImport flattens the answer into the asset's fields, and it should now mention the whitespace. The comment above InfosData should say that the record holds the texts as received, so that nobody expects the reflected values to be clean. The comments on the guard, the empty ids and the token each gain the whitespace-only case.

A test should pin down four things. An answer with padded texts should store the bare texts, preferably checked on one id per platform as well as the token, and a name with an inner space should keep it. A whitespace-only name should leave previously set ids and both partner switches untouched. A whitespace-only id next to a valid name should clear the field to "". Finally, an inactive partner with a padded token should still store "", so that trimming does not weaken the rule about the switch.

@@ -2,11 +2,13 @@
  * Binds the settings asset to the engine's reflection and answers the few questions that need more
  * than a field read. Each Reflect lists one record's members by name, and the import records nest
  * down to the ad unit ids. ApplyImport flattens such a nested answer into the asset's own fields,
- * leaving the settings that the answer does not carry as they were. Create fetches the packaged
- * asset, while LogWarning is static so that code holding no settings object, such as the key
- * checks in KPSecrets, can report through it.
+ * without the whitespace around its texts, and leaves the settings that the answer does not carry
+ * as they were. Create fetches the packaged asset, while LogWarning is static so that code holding
+ * no settings object, such as the key checks in KPSecrets, can report through it.
  */
 #include "GameUtils/KPConfig.h"
+
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Resources.h"
@@ -14,6 +16,23 @@
 #include "Engine/Device/SystemInfo.h"
 
 namespace Kappora::GameUtils {
+
+namespace {
+
+// Listed by hand instead of asking std::isspace, which depends on the locale. All are ASCII, so no
+// byte of a longer UTF-8 character can match.
+constexpr std::string_view IMPORT_WHITESPACE = " \t\r\n\f\v";
+
+// An imported text without the whitespace around it: " abc\n" gives "abc", and a text of nothing
+// but whitespace gives "". Whitespace between other characters stays, as names may hold spaces.
+std::string ImportedText(const std::string& text) {
+    const size_t first = text.find_first_not_of(IMPORT_WHITESPACE);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(IMPORT_WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(KPConfig)
 void KPConfig::Reflect(Engine::TypeBuilder<KPConfig>& t) {
@@ -111,7 +130,8 @@
 }
 // The names follow the import's own spelling, not that of the asset's fields. ApplyImport does not
 // read key, android_key or the two google_services members, so changing those has no effect on the
-// asset.
+// asset. The texts stand here as they were received; ApplyImport strips the whitespace around the
+// ones that it copies.
 void KPConfig::InfosData::Reflect(Engine::StructBuilder<InfosData>& b) {
     b.Field("key", &InfosData::key)
         .Field("name", &InfosData::name)
@@ -147,28 +167,29 @@
 
 void KPConfig::ApplyImport(const DataData& imported) {
     const InfosData& d = imported.data;
-    // An answer without a name counts as no answer. Leaving before the first assignment matters,
-    // since a default-built record would otherwise blank every id below and switch both
-    // attribution partners off.
-    if (d.name.empty()) return;
-    Name = d.name;
-    FbAppId = d.facebook_app_id;
-    // From here on values are copied even when empty, so an import that lacks an id clears the one
-    // the asset held.
-    appleId = d.ios_key;
-    AdMobAndroidAppId = d.admob_android_app_id;
-    AdMobIosAppId = d.admob_ios_app_id;
-    IosInterstitial = d.applovin.adunits.ios.interstitial;
-    IosRewarded = d.applovin.adunits.ios.rewarded;
-    IosBanner = d.applovin.adunits.ios.banner;
-    AndroidInterstitial = d.applovin.adunits.android.interstitial;
-    AndroidRewarded = d.applovin.adunits.android.rewarded;
-    AndroidBanner = d.applovin.adunits.android.banner;
+    // An answer without a name counts as no answer, and so does one whose name is only whitespace.
+    // Leaving before the first assignment matters, since a default-built record would otherwise
+    // blank every id below and switch both attribution partners off.
+    const std::string importedName = ImportedText(d.name);
+    if (importedName.empty()) return;
+    Name = importedName;
+    FbAppId = ImportedText(d.facebook_app_id);
+    // From here on values are copied even when empty, so an import that lacks an id, or holds only
+    // whitespace for it, clears the one the asset held.
+    appleId = ImportedText(d.ios_key);
+    AdMobAndroidAppId = ImportedText(d.admob_android_app_id);
+    AdMobIosAppId = ImportedText(d.admob_ios_app_id);
+    IosInterstitial = ImportedText(d.applovin.adunits.ios.interstitial);
+    IosRewarded = ImportedText(d.applovin.adunits.ios.rewarded);
+    IosBanner = ImportedText(d.applovin.adunits.ios.banner);
+    AndroidInterstitial = ImportedText(d.applovin.adunits.android.interstitial);
+    AndroidRewarded = ImportedText(d.applovin.adunits.android.rewarded);
+    AndroidBanner = ImportedText(d.applovin.adunits.android.banner);
     MmpAdjust = d.mmps.adjust.active;
     // The token is kept only together with its switch: active = false with app_token = "abc"
-    // stores "". KPSecrets::AdjustAppToken can still find a token in its own sources when given
-    // that empty fallback.
-    MmpAdjustAppToken = d.mmps.adjust.active ? d.mmps.adjust.app_token : "";
+    // stores "", as does a token of only whitespace. KPSecrets::AdjustAppToken can still find a
+    // token in its own sources when given that empty fallback.
+    MmpAdjustAppToken = d.mmps.adjust.active ? ImportedText(d.mmps.adjust.app_token) : "";
     MmpTenjin = d.mmps.tenjin.active;
 }
 
